When building or enciphering a test archive fails, the exception says almost nothing. zlib and BCrypt failures carry a bare label without the result code, and "encrypt" stands for three different calls. A mistyped SaltHex or IvHex is worse: an odd last digit is dropped and a pair like "0g" is read as 0, so the test goes on with bytes nobody intended.

Failures should name the call and its code. Salt or IV text that is not whole pairs of hex digits should be refused with std::invalid_argument, naming the setting and what is wrong. Well-formed settings must encipher as before.

This code prepares fixtures, so its exceptions are read by someone whose bundle test has just failed before reaching the bundle. That person needs to know which step broke and why. At present Check receives an NTSTATUS, tests it with BCRYPT_SUCCESS and then throws a std::runtime_error holding only the label. The status is the one value that separates a bad parameter from a missing algorithm, and it is lost at that point.

The label is also too coarse in one place. Check(status, "encrypt") runs after the key handle and the provider are released, and by then status may come from BCryptGenerateSymmetricKey, from the BCryptEncrypt call that only asks for the size, or from the one that writes the ciphertext. Suppose the size query returns 0xC000000D. The message today is just "encrypt". I want it to read "BCryptEncrypt (size query) failed with status 0xC000000D".

The obvious way to get there is to call Check directly after each of the three calls, but Check throws, and its comment already warns that callers holding a handle must close it before passing on a saved status. Checking early would skip BCryptDestroyKey and BCryptCloseAlgorithmProvider. Wrapping the handles in owning types would solve that too, but it is a larger rewrite than a better message deserves. I prefer to keep the single check after the cleanup and remember the current step in a local pointer, call, which is set before each of the three calls. Since a failed step prevents the next one from starting, call always matches the saved status when Check finally runs.

For the number itself I use snprintf with "0x%08X", because NTSTATUS failures are conventionally written and searched for as eight hex digits. The type is signed and failures are negative, so the value is cast to unsigned before formatting. The text is "0x" plus eight digits, ten characters and a terminator, which fits easily in a 16-byte buffer. The other labels become the real function names, with the algorithm added for BCryptOpenAlgorithmProvider, since that function is called once for the PRF and once for AES.

RawDeflate has the same weakness on the zlib side. Its two exceptions say "deflateInit2" and "deflate" without the returned code. The second deserves care, because anything but Z_STREAM_END counts as failure, and that includes Z_OK, whose value is 0. With Z_FINISH, Z_OK means the output buffer was too small. A message ending in code 0 could look like success, so I put a comment at that spot and word the message as "ended with zlib code" along with the content size, which is the useful fact if the bound ever proves too small.

FromHex is where a mistake can pass unnoticed. The loop stops when no full pair is left, so a trailing digit disappears, and std::stoul accepts a pair as soon as its first character is a hex digit. Take a SaltHex of "000g": the pairs are "00" and "0g", and the result today is two zero bytes with no complaint. A seven-digit "0001020" gives three bytes and loses the last digit. Only a pair such as "g0" makes stoul throw, and its exception text does not mention which setting was being decoded.

I therefore check the whole text before decoding. find_first_not_of over the hex digits finds the first wrong character, so "000g" gives "SaltHex: not a hex digit at offset 3". If all characters are fine but the count is odd, "0001020" gives "SaltHex: odd number of hex digits (7)". Checking the character first matters for text that has both faults, because the offset is the more precise hint. Looking at the count of characters stoul consumed would be an alternative, but stoul also skips leading spaces and accepts signs, so the plain character test is stricter and easier to follow.

The exception type stays std::invalid_argument for these cases, since that is what stoul already throws for a pair it cannot read. FromHex takes the setting's name as a second parameter, and Encipher passes "SaltHex" and "IvHex". Upper-case digits remain valid, and an empty string still decodes to no bytes. For well-formed text the decoding loop is the same as before, so the salt and IV handed to BCrypt do not change.

Apart from the exception texts, the one visible difference for callers is that malformed hex now stops Encipher where part of it used to be accepted. The tests and the benchmark encipher with the default settings, which are clean 32-digit strings, so they are unaffected. A test that wants the bundle itself to meet malformed hex can still change the resource's settings through Settings() after the ciphertext exists, because that route does not go through Encipher.

A test can pin down the hex part directly: Encipher with SaltHex set to "000g", and again with an odd-length IvHex, should throw std::invalid_argument whose text contains the setting's name. The zlib and BCrypt messages are hard to provoke without replacing those libraries, so I would rely on reading the code there and not build a hook just to test them.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/Sha256.h"
 #include "platform/Bcrypt.h"
@@ -32,7 +34,10 @@
 // form ZIP method 8 stores.
 TBytes RawDeflate(const std::string& content) {
   z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed with zlib code " + std::to_string(started));
+  }
   // deflateBound is the worst-case size, so one deflate call with Z_FINISH can complete; any
   // result but Z_STREAM_END is treated as a failure.
   TBytes out(deflateBound(&stream, static_cast<uLong>(content.size())));
@@ -43,7 +48,11 @@
   int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  // Z_OK (0) is a failure here too: it means that the output buffer ran out before the end.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("deflate of " + std::to_string(content.size()) + " bytes ended with zlib code " +
+                             std::to_string(result));
+  }
   return out;
 }
 
@@ -124,9 +133,18 @@
   return built;
 }
 
-// Two digits make one byte, so "0f" gives 15; an odd last digit is ignored, and stoul throws when
-// a pair does not start with a hex digit.
-TBytes FromHex(const std::string& hex) {
+// Two digits make one byte, so "0f" gives 15. Text with any other character, or with a digit left
+// over, is refused as a whole, because stoul alone would read "0g" as 0 and a mistyped setting
+// would go unnoticed. The setting's name is only used in the message.
+TBytes FromHex(const std::string& hex, const char* setting) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::invalid_argument(std::string(setting) + ": not a hex digit at offset " + std::to_string(bad));
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument(std::string(setting) + ": odd number of hex digits (" + std::to_string(hex.size()) +
+                                ")");
+  }
   TBytes bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -134,7 +152,11 @@
 
 // Throws, so callers that hold a handle must close it before passing on a saved status.
 void Check(NTSTATUS status, const char* call) {
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(call);
+  if (BCRYPT_SUCCESS(status)) return;
+  // Eight hex digits, the way NTSTATUS values are usually written, as in 0xC000000D.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  throw std::runtime_error(std::string(call) + " failed with status " + code);
 }
 
 }  // namespace
@@ -147,32 +169,38 @@
 TBytes Encipher(const TBytes& plain, const TTestSettings& settings) {
   // Local copies, because the BCrypt calls take non-const pointers and encryption updates the
   // vector buffer as it chains blocks.
-  TBytes salt = FromHex(settings.SaltHex), iv = FromHex(settings.IvHex);
+  TBytes salt = FromHex(settings.SaltHex, "SaltHex"), iv = FromHex(settings.IvHex, "IvHex");
   TBytes pass(settings.PassPhrase.begin(), settings.PassPhrase.end());
   TBytes key(32);
   BCRYPT_ALG_HANDLE prf = nullptr;
-  Check(BCryptOpenAlgorithmProvider(&prf, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG), "open prf");
+  Check(BCryptOpenAlgorithmProvider(&prf, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
+        "BCryptOpenAlgorithmProvider (HMAC-SHA-256)");
   // The salt is used as decoded bytes but the pass phrase as its raw text. The iteration count and
   // key length have to match what the bundle uses, or its decryption yields garbage.
   NTSTATUS status = BCryptDeriveKeyPBKDF2(prf, pass.data(), static_cast<ULONG>(pass.size()), salt.data(),
                                           static_cast<ULONG>(salt.size()), 120000, key.data(), 32, 0);
   BCryptCloseAlgorithmProvider(prf, 0);
-  Check(status, "pbkdf2");
+  Check(status, "BCryptDeriveKeyPBKDF2");
 
   BCRYPT_ALG_HANDLE aes = nullptr;
-  Check(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0), "open aes");
+  Check(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider (AES)");
   BCRYPT_KEY_HANDLE handle = nullptr;
+  // The call that status comes from. The handles are released before the status is checked, so the
+  // check needs this to tell the three calls below apart.
+  const char* call = "BCryptGenerateSymmetricKey";
   status = BCryptGenerateSymmetricKey(aes, &handle, nullptr, 0, key.data(), 32, 0);
   TBytes cipher;
   if (BCRYPT_SUCCESS(status)) {
     TBytes input = plain;
     ULONG size = 0;
+    call = "BCryptEncrypt (size query)";
     // The first call has no output buffer and only reports the size needed. Padding adds at least
     // one byte, so 16 bytes of input need 32 bytes of output.
     status = BCryptEncrypt(handle, input.data(), static_cast<ULONG>(input.size()), nullptr, iv.data(), 16, nullptr, 0,
                            &size, BCRYPT_BLOCK_PADDING);
     if (BCRYPT_SUCCESS(status)) {
       cipher.resize(size);
+      call = "BCryptEncrypt";
       status = BCryptEncrypt(handle, input.data(), static_cast<ULONG>(input.size()), nullptr, iv.data(), 16,
                              cipher.data(), size, &size, BCRYPT_BLOCK_PADDING);
     }
@@ -180,7 +208,7 @@
     BCryptDestroyKey(handle);
   }
   BCryptCloseAlgorithmProvider(aes, 0);
-  Check(status, "encrypt");
+  Check(status, call);
   return cipher;
 }
 
